Several checks in the CachedSites tests cannot fail for the reason their comments give. The history entry that is blank after trimming is never matched by the queried site, so its "no row" claim is untested. No history entry belongs to another site, no cookie lacks a file or vanishes after `Load`, and the empty site is checked for file paths only. `HistoryRow` is said to drop the first "Visited:", yet no case holds two. Make these claims fail when the behaviour breaks, without weakening any existing check, so that regressions in the browser's lists are caught.

The clearest fault is the entry `"Visited:\t \x01"` in `TracesOfASiteKeepOnlyLiveEntriesWithFiles`. Its comment says that nothing is left after trimming and that it therefore gives no row. The test only asks for `"ABC.test"` and for the empty site, and the text of that entry does not contain `abc.test`. It is left out because it does not match, whatever the trimming does. If `TracesOf` started to emit empty rows, the expectation `{"user@http://www.abc.test/a.htm"}` would still hold.

That same entry hides a second gap. It is the only history entry besides the matching one, so nothing there belongs to a different site. Suppose `TracesOf` ignored the site for history and simply skipped blank rows. It would still return exactly one row, and the test would pass. With `"Visited: user@http://other.test/p"` in the cache, that fault yields two rows for `"ABC.test"` and the existing `historyRows` expectation fails.

The blank entry needs a query that really reaches it. No ordinary host name occurs in a URL that consists of the prefix, a tab, a space and a control character. The match is a substring match, though, as the `xabc.test` line already relies on, so the prefix itself can serve as the search text. I give this its own test and ask for `"visited:"`, because such a query inside the existing test would mix an artificial search text with real sites. The walk reads four history entries: a visited page, the blank one, a bare `"Visited:"` and another visited page. The answer must hold only the two pages, in that order. Placing the blank entries in the middle also means that an empty row would appear between two real ones.

Cookies have a similar hole. The test's name promises live entries with files, but both cookies have a local file and both stay in the cache. An implementation that skipped the look-up check for cookies alone would pass. I add one cookie of `abc.test` with an empty file name and one that is removed after `Load`, matching the two content entries that already play those parts. The existing expectation of `{"C:\\k\\abc.txt"}` then does the work without being altered.

An absence proves little unless the entry was present first. I therefore query `"ABC.test"` once before the removals and expect `gone.gif` among the files and `gone.txt` among the cookies. After the removals the same query must drop both. `CachedSites` is documented to look each matching URL up again on every `TracesOf`, so two queries around a removal are legitimate. They also guard against an answer being kept from the first call. The entries without a file cannot be shown this way, so the counts after `Load` stand in for them: six content entries, four cookies and two history entries.

The entries of `other.test` deserve the same treatment. Today they only have to be missing from the answer for `"ABC.test"`. Asking for `"other.test"` shows that they are there and go to their own site. I also add the content URL `http://WWW.OTHER.TEST/up.htm`, since the present content URLs in this test are all lower case and only the site text varies. It stands first in the walk, so the expected files are `up.htm` and then `p`. A lower-case URL handed to the look-up would probably miss the entry in the fake cache and fail here.

For the empty site, only `filePaths` is checked at present. A fault that returned every cookie or every history row for an empty name would go unseen. I keep the answer in a variable and check that all three lists are empty.

In the `HistoryRow` table, the case `"u@Visited:x"` carries the comment about the first occurrence, but it holds just one. Removing every occurrence, or the last one, also gives `"u@x"`. With `"Visited: a@Visited:b"` the difference shows: the right row is `"a@Visited:b"`, while removing both would leave `"a@b"`. A second input, `"a@Visited:b@Visited:c"`, must give `"a@b@Visited:c"`, which covers a first occurrence that is not at the start.

The table's trimming cases use only spaces, tabs and line ends, so a trim limited to ordinary white space would pass them. The input `"\x01Visited:\x1F u@x\x02"` must give `"u@x"`, which requires other control characters to go as well. I also pin two inputs where too much could be removed: a blank inside the row stays, and a URL without the prefix comes back whole. All of these follow from the documented behaviour of `HistoryRow`, so I expect no change outside the tests.

@@ -47,24 +47,59 @@
 
 TEST(CachedSites, TracesOfASiteKeepOnlyLiveEntriesWithFiles) {
     fakes::FakeUrlCache cache;
+    cache.AddContent("http://WWW.OTHER.TEST/up.htm", "C:\\c\\up.htm");  // the URL's case does not matter either
     cache.AddContent("http://www.abc.test/a.htm", "C:\\c\\a.htm");
     cache.AddContent("http://www.abc.test/nofile", "");                 // no local file
     cache.AddContent("http://www.abc.test/gone.gif", "C:\\c\\gone.gif");  // vanishes after Load
     cache.AddContent("http://xabc.test/q?abc", "C:\\c\\q");               // substring match, as the clean
     cache.AddContent("http://other.test/p", "C:\\c\\p");
     cache.AddCookie("Cookie:user@abc.test/", "C:\\k\\abc.txt");
+    cache.AddCookie("Cookie:user@abc.test/nofile", "");                // no local file
+    cache.AddCookie("Cookie:user@abc.test/gone", "C:\\k\\gone.txt");  // vanishes after Load
     cache.AddCookie("Cookie:user@other.test/", "C:\\k\\other.txt");
     cache.AddHistory("Visited: user@http://www.abc.test/a.htm");
-    cache.AddHistory("Visited:\t \x01");  // nothing left after trimming: no row
+    cache.AddHistory("Visited: user@http://other.test/p");
 
     CachedSites sites(cache);
     sites.Load();
+    EXPECT_EQ(sites.ContentCount(), 6u);  // entries without a file are read, only not listed
+    EXPECT_EQ(sites.CookieCount(), 4u);
+    EXPECT_EQ(sites.HistoryCount(), 2u);
+    // Listed while still in the cache, so that only Remove explains their absence below.
+    const SiteTraces before = sites.TracesOf("ABC.test");
+    EXPECT_EQ(before.filePaths, (Strings{"C:\\c\\a.htm", "C:\\c\\gone.gif", "C:\\c\\q"}));
+    EXPECT_EQ(before.cookiePaths, (Strings{"C:\\k\\abc.txt", "C:\\k\\gone.txt"}));
     cache.Remove("http://www.abc.test/gone.gif");
+    cache.Remove("Cookie:user@abc.test/gone");
     const SiteTraces traces = sites.TracesOf("ABC.test");
     EXPECT_EQ(traces.filePaths, (Strings{"C:\\c\\a.htm", "C:\\c\\q"}));
     EXPECT_EQ(traces.cookiePaths, (Strings{"C:\\k\\abc.txt"}));
     EXPECT_EQ(traces.historyRows, (Strings{"user@http://www.abc.test/a.htm"}));
-    EXPECT_TRUE(sites.TracesOf("").filePaths.empty());
+    // The other site's entries are there, and go to that site.
+    const SiteTraces other = sites.TracesOf("other.test");
+    EXPECT_EQ(other.filePaths, (Strings{"C:\\c\\up.htm", "C:\\c\\p"}));
+    EXPECT_EQ(other.cookiePaths, (Strings{"C:\\k\\other.txt"}));
+    EXPECT_EQ(other.historyRows, (Strings{"user@http://other.test/p"}));
+    const SiteTraces none = sites.TracesOf("");
+    EXPECT_TRUE(none.filePaths.empty());
+    EXPECT_TRUE(none.cookiePaths.empty());
+    EXPECT_TRUE(none.historyRows.empty());
+}
+
+// A host name never occurs in a history URL that is blank behind its prefix, so the prefix itself
+// is the search text here: it matches every history entry.
+TEST(CachedSites, BlankHistoryEntriesGiveNoRow) {
+    fakes::FakeUrlCache cache;
+    cache.AddHistory("Visited: user@http://abc.test/first");
+    cache.AddHistory("Visited:\t \x01");  // nothing left after trimming: no row
+    cache.AddHistory("Visited:");
+    cache.AddHistory("Visited: user@http://abc.test/last");
+
+    CachedSites sites(cache);
+    sites.Load();
+    EXPECT_EQ(sites.HistoryCount(), 4u);
+    EXPECT_EQ(sites.TracesOf("visited:").historyRows,
+              (Strings{"user@http://abc.test/first", "user@http://abc.test/last"}));
 }
 
 TEST(CachedSites, HistoryRows) {
@@ -76,6 +111,11 @@
         {"visited: user@http://a.test/", "visited: user@http://a.test/"},  // case-sensitive prefix
         {" \tVisited: u@x\r\n", "u@x"},
         {"u@Visited:x", "u@x"},  // the first occurrence, wherever it is
+        {"Visited: a@Visited:b", "a@Visited:b"},  // and no later one
+        {"a@Visited:b@Visited:c", "a@b@Visited:c"},
+        {"\x01Visited:\x1F u@x\x02", "u@x"},  // control characters other than white space
+        {"Visited: u@x y", "u@x y"},          // a blank inside stays
+        {"u@http://a.test/", "u@http://a.test/"},
         {"Visited:   ", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(HistoryRow(c.url), c.row) << c.url;
